The diagnostics tests do not cover `reportLineError`, which the preprocessor uses for its errors. Its contract differs from `compileError`: it still reports during recovery, starts no recovery itself, and takes its text as it is, however long. Cover these differences, along with the error count and error flag, so that a change to shared reporting code cannot silently drop, reformat or shorten preprocessor errors.

The cases near the first place deal with recovery, and the comment there says that warnings ignore the recovery state, raise the same counter as errors and set neither flag. `reportLineError` falls between the two. Its declaration in `script/diagnostics.h` promises a report even while recovering, a raised count and a set error flag, but no start of recovery. Neither neighbouring case exercises that combination, so a rewrite that routes it through `compileError` could go unnoticed here. The preprocessor would then lose every error after the first until recovery ended.

I want two cases, each beside the behaviour it contrasts with. The recovery case belongs just before the warnings case, and the text case belongs just before the one for `printOutput`, which is about cutting at 1024. A row in a table of message texts would check the layout, but it would not show two reports in succession or a report made while recovery is on. Direct calls make both sequences plain, and they need nothing beyond the existing fixture and the hook that stores messages.

For the recovery case I set `gLine` to 6 and report "Unterminated comment" and then "Unknown directive". Both must reach the hook, the second as "Error: line 6: Unknown directive\n", with a count of 2, the error flag at 1 and `recovering()` at 0. If the first report started recovery and the second honoured it, only one message would be stored and the count would be 1. After a fresh `SetUp()`, a `compileError` turns recovery on, and a line error must still arrive as the second message, counted, with recovery left on. Checking both directions matters, because a function could ignore recovery and still switch it on or off.

For the text case, "Invalid directive %s %d%%" must come out with each percent sign intact. Preprocessor text may well quote source, so treating it as a format would read arguments that were never passed. The other input is 3000 characters long, the same length as the text given to `printOutput` in the next case. There the output is limited to 1024 characters, but here the hook must receive the prefix "Error: line 1: ", all 3000 characters and the closing newline as one message. Comparing the whole string catches a cut at any limit, as well as a lost newline, which a check on the length alone would describe less clearly.

I leave the reporting functions as they are, because this only pins down what the header already states. The expectations come from that contract rather than from buffer sizes or other internals, so the cases should survive a different implementation. I do not check how many tokens are read, since the contract of `reportLineError` says nothing about the lexer.

@@ -138,6 +138,28 @@
   ASSERT_EQ(gMessages.size(), 1u);
   EXPECT_EQ(gMessages[0], "Error: line 1: Declaration error\n");
   EXPECT_EQ(errorCount(), 1);
+}
+
+// The preprocessor reports every error: the first one doesn't hold back the second, and a recovery
+// started by the parser holds back neither and stays on.
+TEST_F(DiagnosticsTest, LineErrorsPassDuringRecoveryAndStartNone) {
+  gLine = 6;
+  reportLineError("Unterminated comment");
+  reportLineError("Unknown directive");
+  ASSERT_EQ(gMessages.size(), 2u);
+  EXPECT_EQ(gMessages[0], "Error: line 6: Unterminated comment\n");
+  EXPECT_EQ(gMessages[1], "Error: line 6: Unknown directive\n");
+  EXPECT_EQ(errorCount(), 2);
+  EXPECT_EQ(errorFlag(), 1);
+  EXPECT_EQ(recovering(), 0);
+
+  SetUp();
+  compileError("Declaration error");
+  reportLineError("Unterminated comment");
+  ASSERT_EQ(gMessages.size(), 2u);
+  EXPECT_EQ(gMessages[1], "Error: line 1: Unterminated comment\n");
+  EXPECT_EQ(errorCount(), 2);
+  EXPECT_EQ(recovering(), 1);
 }
 
 // Warnings ignore the recovery state and raise the same counter as errors, so one of each gives 2,
@@ -260,6 +282,16 @@
   EXPECT_EQ(gMessages[0], expected);
 }
 
+// The text is no format, so its percent signs stay, and no buffer limits its length.
+TEST_F(DiagnosticsTest, LineErrorTextIsNeitherFormattedNorCut) {
+  reportLineError("Invalid directive %s %d%%");
+  const std::string text(3000, 'x');
+  reportLineError(text.c_str());
+  ASSERT_EQ(gMessages.size(), 2u);
+  EXPECT_EQ(gMessages[0], "Error: line 1: Invalid directive %s %d%%\n");
+  EXPECT_EQ(gMessages[1], "Error: line 1: " + text + "\n");
+}
+
 TEST_F(DiagnosticsTest, PrintOutputCutsAt1024AndLeavesTheFlagsAlone) {
   const std::string text(3000, 'x');
   printOutput("%s!", text.c_str());
